On the SSSE3 tier, satd_16 transforms every 4x4 tile separately in 32-bit lanes, even when its residuals are as small as those of 10-bit samples. Make blocks wider than 4 cheaper when residuals are that small, with identical results for every input.

satd_16 walks the block in steps of 4 and calls satd_tile16 once per tile. As the header comment says, 16-bit residuals go through 32-bit lanes, so a register holds only one row of one tile. That width is needed for arbitrary int16_t input, but 10-bit samples only give residuals from -1023 to 1023. The 8-bit path already has hadamard_tiles16, which handles two tiles side by side in 16-bit lanes, and small 16-bit residuals can use it too.

The limit follows from the arithmetic. Before the maxima, a lane reaches at most 8 times the largest residual, which is 8184 for 1023. hadamard_tiles16 should add four such maxima per lane before widening, giving 32736, which still fits a signed 16-bit lane. A limit of 1024 would give 32768 and overflow. I test the residuals themselves rather than assume a bit depth, because satd_16 receives no depth argument. Pairs that exceed the limit fall back to two satd_tile16 calls, so the result cannot depend on the path taken.

The check ORs the absolute residuals and tests them against 0xfc00. A signed maximum would be wrong here: _mm_abs_epi16 leaves -32768 as 0x8000, which compares as negative, whereas the mask catches its top bit. The pair loop runs while x + 4 < w, which is exactly when the present loop would also process the tile at x + 4, and a last single tile keeps using satd_tile16. The comments that limit the 16-bit lanes to 8-bit residuals, or give 8160 as the lane bound, have to change as well.

For an 8x4 block whose residuals are all 1023, each tile has a single nonzero coefficient, 16368, which is halved to 8184, so the present code returns 16368. The new path gives the same 16368 from one pass. If one residual becomes 1024, that pair takes the 32-bit route as it does today. A test should compare with the reference at residuals of ±1023, ±1024 and -32768, and at widths 4, 8 and 12.

@@ -4,7 +4,8 @@
 // index) that commute, so any of them may come last. The last one is replaced by pairwise maxima:
 // |x + y| + |x - y| = 2 max(|x|, |y|), so a tile's halved sum is exactly the sum of its eight
 // maxima. 8-bit residuals (at most 8 * 255 before the last stage) stay in 16-bit lanes; 16-bit
-// ones, wrapped to 16 bits as the difference kernels store them, are transformed in 32-bit lanes.
+// ones, wrapped to 16 bits as the difference kernels store them, are transformed in 32-bit lanes,
+// except that satd_16 takes pairs of tiles with residuals within +-1023 in 16-bit lanes too.
 #include <immintrin.h>
 
 #include <cstddef>
@@ -57,7 +58,7 @@
                            row32(residual16(a + 3 * sa, b + 3 * sb)));
 }
 
-// ---- 16-bit lanes: 8-bit residuals, one or two tiles side by side ----
+// ---- 16-bit lanes: residuals within +-1023, one or two tiles side by side ----
 
 // a - b of 8 bytes (or 4 with the rest zero) as 16-bit lanes.
 __m128i residual8(__m128i a, __m128i b)
@@ -65,7 +66,7 @@
     return _mm_maddubs_epi16(_mm_unpacklo_epi8(a, b), _mm_set1_epi16(static_cast<int16_t>(0xff01)));
 }
 
-// Sum of maxima of adjacent lane pairs, as 32-bit lanes (each lane at most 8160 here).
+// Maxima of adjacent lane pairs, in the even lanes (each at most 8 * 1023 here).
 __m128i pair_maxima(__m128i v)
 {
     v = _mm_abs_epi16(v);
@@ -159,13 +160,32 @@
     return static_cast<int>((sum32(_mm_madd_epi16(m, _mm_set1_epi16(1))) + 1) >> 1);
 }
 
+// Two tiles side by side. Residuals within +-1023 (10-bit samples) fit 16-bit lanes: four maxima
+// add up to at most 4 * 8 * 1023 = 32736. Any larger one sends both tiles to 32-bit lanes.
+uint32_t satd_tiles16(const int16_t *a, const int16_t *b, ptrdiff_t sa, ptrdiff_t sb)
+{
+    __m128i r[4], bits = _mm_setzero_si128();
+    for (int i = 0; i < 4; ++i) {
+        r[i] = _mm_sub_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i *>(a + i * sa)),
+                             _mm_loadu_si128(reinterpret_cast<const __m128i *>(b + i * sb)));
+        bits = _mm_or_si128(bits, _mm_abs_epi16(r[i]));
+    }
+    if (_mm_testz_si128(bits, _mm_set1_epi16(static_cast<int16_t>(0xfc00))))
+        return sum32(hadamard_tiles16(r[0], r[1], r[2], r[3]));
+    return satd_tile16(a, b, sa, sb) + satd_tile16(a + 4, b + 4, sa, sb);
+}
+
 int satd_16(int w, int h, const int16_t *a, const int16_t *b, int stride_a, int stride_b)
 {
     const ptrdiff_t sa = stride_a, sb = stride_b;
     uint32_t sum = 0;
-    for (int y = 0; y < h; y += 4, a += 4 * sa, b += 4 * sb)
-        for (int x = 0; x < w; x += 4)
+    for (int y = 0; y < h; y += 4, a += 4 * sa, b += 4 * sb) {
+        int x = 0;
+        for (; x + 4 < w; x += 8)
+            sum += satd_tiles16(a + x, b + x, sa, sb);
+        if (x < w)
             sum += satd_tile16(a + x, b + x, sa, sb);
+    }
     return static_cast<int>(sum);
 }
 
